The demo always produces 128 x 128 thumbnails at quality 85, so trying the library at any other size or compression means changing the source and rebuilding. Let users pick both on the command line: `-s WIDTHxHEIGHT` for the thumbnail box and `-q QUALITY` from 1 to 100, before or after the optional directory. Without these options, size, quality and the `demo-out` directory stay as today. A missing or malformed value, or an unknown argument starting with a dash, should print a usage message to stderr and exit with status 2 before any file is written.

The demo exists to show what `easy_image_create_thumb` does with differently shaped photos, but the call passes 128, 128 and 85 as literals. The only thing a user can influence is the directory, taken from `argv[1]`. Anyone who wants to see a wide box, a large one or a heavily compressed result has to change the call and rebuild, which is awkward for a program meant for quick trials.

The library needs nothing new. `easy_image_create_thumb` already takes width, height and quality as parameters, and it is documented to return a JPEG of exactly the requested width and height, upright and padded with white. The work is therefore limited to reading two options, checking them, and passing the values on in place of the literals.

The same call has a sixth argument, the background, passed as 0xFFFFFF. I considered an option for that too, but the header describes the padding as white without saying that the argument changes it. An option that may have no visible effect would make the demo misleading, so I leave the background as it is and cover only size and quality.

The present way of finding the directory does not fit with options. With `qbimage-demo -s 320x200 -q 60 out`, `dir` becomes the string `-s`, and 320x200, 60 and out are ignored. The `mkdir` command then receives `-s` and probably rejects it as an option of its own, so the user would see a complaint about creating a directory. Under the new lines the same command gives width 320, height 200, quality 60 and the directory `out`.

I let options stand before or after the directory. If parsing stopped at the first operand, `qbimage-demo out -s 64x64` would silently produce 128 x 128 thumbnails, which is the worst result for someone comparing sizes. A loop over all arguments avoids that and is no harder to read. I write the loop by hand instead of using `getopt`, because the file otherwise needs only the standard C headers and libjpeg through `qbimage.h`, and two options do not justify a POSIX header.

What works today should keep working. With no arguments `dir` remains null after parsing and falls back to `demo-out`, while the three numbers keep their defaults of 128, 128 and 85. With one ordinary argument it becomes the directory as before. A second operand is ignored today, and I keep ignoring it, since rejecting it would be a separate decision. A lone `-` is still taken as a directory name, because only a dash followed by something else counts as an option.

One behaviour does change: an unknown argument that starts with a dash now leads to the usage message, in any position. In first position it used to be taken as the directory name, and after a directory it was ignored. Someone who really wants a directory with such a name can write it as `./-name`.

For the numbers I use `strtol` with an explicit range instead of `atoi`, which would turn a typing mistake into 0 or accept trailing text. `strtol` itself skips leading blanks and accepts a sign, so the first character must be a digit before it is called. A value too large for `long` comes back as `LONG_MAX`, which lies above both upper limits, so the range check catches it without looking at `errno`. The upper limit for a side is `JPEG_MAX_DIMENSION`, libjpeg's own limit, which comes with the `jpeglib.h` that `qbimage.h` includes.

The size parser reads a number, requires a lower-case `x`, then reads a second number and requires the end of the string. So `320x200` is accepted, while `320`, `320x`, `0x64`, `320X200` and `320x200px` are all refused. The quality parser accepts 1 to 100 and nothing after the number, so `60` passes while `0`, `101` and `60%` fail. An option given as the last argument without a value fails as well, because the index is checked against `argc` before the value is read.

These checks cover the form of the values, not whether the library can handle them. A very large box may still fail inside the library for lack of memory. That case needs no new handling, because the result is printed as `rc` and counted in `failures`, which gives exit status 1.

A bad command line gets status 2, so a script can tell it apart from thumbnails that failed, which lead to status 1. Parsing takes place before the directory is created, so a mistyped option leaves nothing behind. The usage text shows the limits and the defaults, and the defaults are named constants, so that the message and the values in use cannot drift apart. The opening comment has to change too, since it promises 128 x 128 and lists only the directory, and the comment on the exit status should mention the new code.

A test should first pin down the defaults: a run with only a directory must give thumbnails whose JPEG header says 128 x 128. A run with `-s 320x200` placed before the directory, and another with it placed after, should both give 320 x 200. For quality, comparing the file sizes from `-q 20` and `-q 95` on the same sample should be enough, because the samples are computed and identical on every run. Finally, `-s 0x64`, `-q 101`, a trailing `-q` and an unknown `-z` should each exit with 2 and leave the named directory uncreated.

@@ -1,13 +1,17 @@
 /*
  * qbimage-demo: makes a few sample photos (a landscape, a portrait, a
- * panorama and a grey picture) and turns each into a 128 x 128 thumbnail
- * with easy_image_create_thumb. Usage: qbimage-demo [directory]
+ * panorama and a grey picture) and turns each into a thumbnail with
+ * easy_image_create_thumb, 128 x 128 at quality 85 unless told otherwise.
+ * Usage: qbimage-demo [-s WIDTHxHEIGHT] [-q QUALITY] [directory]
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "qbimage.h"
+
+/* The thumbnail box and JPEG quality used when -s and -q are not given. */
+enum { DEFAULT_WIDTH = 128, DEFAULT_HEIGHT = 128, DEFAULT_QUALITY = 85 };
 
 /* Writes a width x height JPEG at quality 90, with one or three components per pixel depending on
    grey. It returns 0, or -1 if the file or row buffer cannot be had or closing fails; libjpeg
@@ -67,9 +71,64 @@
     return fclose(f) == 0 ? 0 : -1;
 }
 
+/* Reads a decimal number from 1 to max at the start of text. It returns the place after the
+   number, or NULL if there is no such number. */
+static const char *parse_number(const char *text, long max, int *value)
+{
+    char *end;
+    /* strtol would also take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return NULL;
+    long n = strtol(text, &end, 10);
+    if (n < 1 || n > max)
+        return NULL;
+    *value = (int)n;
+    return end;
+}
+
+/* Reads "WIDTHxHEIGHT". It returns 0, or -1 if text is anything else. */
+static int parse_size(const char *text, int *width, int *height)
+{
+    const char *end = parse_number(text, JPEG_MAX_DIMENSION, width);
+    if (!end || *end != 'x')
+        return -1;
+    end = parse_number(end + 1, JPEG_MAX_DIMENSION, height);
+    return end && *end == '\0' ? 0 : -1;
+}
+
+/* Reads a JPEG quality from 1 to 100. It returns 0, or -1 if text is anything else. */
+static int parse_quality(const char *text, int *quality)
+{
+    const char *end = parse_number(text, 100, quality);
+    return end && *end == '\0' ? 0 : -1;
+}
+
+/* Options may stand before or after the directory; operands after the first are ignored. It
+   returns 0, or -1 for an unknown option or a bad or missing value. */
+static int parse_args(int argc, char **argv, const char **dir, int *width, int *height,
+                      int *quality)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "-s") == 0) {
+            if (++i >= argc || parse_size(argv[i], width, height) != 0)
+                return -1;
+        } else if (strcmp(arg, "-q") == 0) {
+            if (++i >= argc || parse_quality(argv[i], quality) != 0)
+                return -1;
+        } else if (arg[0] == '-' && arg[1] != '\0') {
+            return -1;
+        } else if (!*dir) {
+            *dir = arg;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    const char *dir = argc > 1 ? argv[1] : "demo-out";
+    const char *dir = NULL;
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT, quality = DEFAULT_QUALITY;
     static const struct {
         const char *name;
         int width, height, grey;
@@ -81,6 +140,17 @@
     };
     char src[4096], dst[4096];
     int failures = 0;
+
+    if (parse_args(argc, argv, &dir, &width, &height, &quality) != 0) {
+        fprintf(stderr,
+                "usage: qbimage-demo [-s WIDTHxHEIGHT] [-q QUALITY] [directory]\n"
+                "  -s  thumbnail box, each side 1 to %ld (default %dx%d)\n"
+                "  -q  thumbnail JPEG quality, 1 to 100 (default %d)\n",
+                (long)JPEG_MAX_DIMENSION, DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_QUALITY);
+        return 2;
+    }
+    if (!dir)
+        dir = "demo-out";
 
     /* The directory is single-quoted for the shell; a truncated command or a non-zero mkdir result
        stops the program. */
@@ -98,12 +168,13 @@
         }
         /* A failed sample write ends the program, but a non-zero thumbnail result is only counted
            and the loop goes on. */
-        int rc = easy_image_create_thumb(src, dst, 128, 128, 85, 0xFFFFFF);
+        int rc = easy_image_create_thumb(src, dst, width, height, quality, 0xFFFFFF);
         printf("%-10s %5d x %-5d -> %s (rc=%d)\n", samples[i].name, samples[i].width,
                samples[i].height, dst, rc);
         failures += rc != 0;
     }
     printf("hardware level %d\n", (int)utils_check_hw());
-    /* Exit status 1 means at least one thumbnail call returned non-zero. */
+    /* Exit status 1 means at least one thumbnail call returned non-zero; a bad command line has
+       already ended the program with status 2. */
     return failures ? 1 : 0;
 }
